Building the steps for a permanent removal does more work per path than it needs. It asks the file system about both the flags and the existence of each distinct item and each distinct parent folder, even when one answer already settles the other. It also searches its record of seen paths more often than necessary. For a removal of thousands of items, this delays the start of the task. Make building the steps cheaper for large path lists, with fewer file-system queries. The resulting requests, their paths and their order must stay as they are for the same tree.

`buildRootSteps` creates a `ShellURLInfo` for each distinct item and for each distinct parent folder. The constructor makes two file-system queries every time: `platform::fileFlags` and then `fileExistsWithoutTraversingSymbolicLinkAtPath`. These queries are the part of the function that grows expensive with a long list, because everything else is string work in memory.

The second query is usually redundant. `platform::fileFlags` is documented to return nothing when the item does not exist or its flags cannot be read, so a value, even 0, already proves that the item exists. Both calls look at the final link itself rather than its target, so they agree about dangling links too. Existence therefore only has to be asked when `flags` is empty, which covers a missing item and an existing item with unreadable flags. `flags` is declared before `isExist` in the class, so the initialiser of `isExist` can safely read it.

Parent folders need even less. They are never removed by this script. The only question is whether they are locked, and `parent.isExist && locked(parent)` can only be true when flags were returned. The existence test adds nothing there, so I keep parents as plain strings and read just their flags. An unreadable parent still counts as unlocked, and a missing one is still left out.

The bookkeeping has its own waste. `seenFiles` and `seenParents` are `std::map`s used as sets, and each new path is looked up once to test it and once more to mark it. Sibling paths share long prefixes, so each ordered comparison walks over the same leading characters again. An `std::unordered_set` whose `insert` reports whether the path was new does this in one operation. A repeated path can also be skipped before its parent is computed, because its first occurrence has already recorded that parent. The vectors keep the input order, so the hash order never reaches a request.

Take `/Users/tester/a` and `/Users/tester/b`, both existing, unlocked and with readable flags. The present lines build three `ShellURLInfo` objects, for the two items and `/Users/tester`, and so make six queries. The new lines make three flag reads and no existence query. With a thousand such items in one folder, 2002 queries become 1001. The result is the same single `Remove` request with the paths in input order.

For `/Plain/missing`, where only the item is absent and `/Plain` is unlocked, the present lines make four queries. The new lines make three: the item's flags, its existence because the flags are empty, and the folder's flags. All three requests stay empty, so the function returns no steps, which is what an existing test expects of this path. If `/Plain` is locked instead, it still goes into `unlockParents` although the item is gone. That is today's behaviour, and I leave it alone.

I considered dropping `ShellURLInfo` and filling the requests in a single pass, but the struct is declared in the header, and its constructor is the right place for the link between flags and existence. Reserving `files` and `seenFiles` by the size of `m_paths` avoids repeated growth, and moving each `url` into `remove.paths` saves a string copy. The copy into `unlockItems` has to come before that move. There is one narrow difference in timing: an item that vanishes just after its flags are read is now still listed for removal. An item could already vanish after the existence query, so the helper probably has to cope with that anyway.

Tests should pin the output rather than the speed. A useful case passes a locked item, an unlocked sibling, a repeat of the first path and a missing path, all in a locked folder. It should expect the folder once in the first request, the locked item in the second, and the two existing items in input order in the third. A dangling link should also still be listed for removal.

@@ -1,42 +1,41 @@
 /*
  * Turns the given paths into up to three privileged-helper requests for root: clear the immutable
  * flags of locked parent folders, clear them on locked items, then remove the items. Each path's
- * flags and existence are read once, when the steps are built.
+ * flags are read once, when the steps are built; existence is asked only of items without readable
+ * flags.
  */
 #include "removal/RemovePermanentlyBashScript.h"
 
-#include <map>
+#include <unordered_set>
 
 #include "foundation/FileManagerUtils.h"
 #include "platform/FileFlags.h"
 #include "platform/Root.h"
 
-// `url` is declared first, so it is set before `flags` and `isExist` read it.
+// The members are declared in this order, so `url` is set before `flags` reads it, and both before
+// `isExist` does. Only an existing item has flags to read, so having them settles its existence.
 ShellURLInfo::ShellURLInfo(std::string path)
     : url(std::move(path)), flags(platform::fileFlags(url, false)),
-      isExist(fileExistsWithoutTraversingSymbolicLinkAtPath(url)) {}
+      isExist(flags.has_value() || fileExistsWithoutTraversingSymbolicLinkAtPath(url)) {}
 
 RemovePermanentlyBashScript::RemovePermanentlyBashScript(std::vector<std::string> paths, uid_t ownerUid)
     : m_paths(std::move(paths)), m_ownerUid(ownerUid) {}
 
 std::vector<RootStep> RemovePermanentlyBashScript::buildRootSteps() {
-    std::vector<ShellURLInfo> files, parents;
-    std::map<std::string, bool> seenFiles, seenParents;
+    std::vector<ShellURLInfo> files;
+    std::vector<std::string> parents;
+    std::unordered_set<std::string> seenFiles, seenParents;
+    files.reserve(m_paths.size());
+    seenFiles.reserve(m_paths.size());
     for (const auto& p : m_paths) {
         std::string path = platform::normalizePath(p);
         // An empty path or "/" never reaches the helper.
         if (path.empty() || path == "/") continue;
-        // `operator[]` inserts false on first sight, so only a path's first occurrence is kept, in
-        // input order.
-        if (!seenFiles[path]) {
-            seenFiles[path] = true;
-            files.emplace_back(path);
-        }
+        // Only a path's first occurrence is kept, in input order; a repeat has no new parent either.
+        if (!seenFiles.insert(path).second) continue;
         std::string parent = platform::deletingLastPathComponent(path);
-        if (!seenParents[parent]) {
-            seenParents[parent] = true;
-            parents.emplace_back(parent);
-        }
+        if (seenParents.insert(parent).second) parents.push_back(std::move(parent));
+        files.emplace_back(std::move(path));
     }
     auto request = [](RootHelperProtocol::Operation operation) {
         RootHelperProtocol::Request r;
@@ -46,18 +45,19 @@
         return r;
     };
     // Unreadable flags count as unlocked.
-    auto locked = [](const ShellURLInfo& info) { return info.flags && (*info.flags & platform::kImmutableFlags); };
+    auto locked = [](const std::optional<uint32_t>& flags) { return flags && (*flags & platform::kImmutableFlags); };
     // The locked parent folders first, then the locked items, then the items.
     RootHelperProtocol::Request unlockParents = request(RootHelperProtocol::Operation::ClearFlags);
     RootHelperProtocol::Request unlockItems = request(RootHelperProtocol::Operation::ClearFlags);
     RootHelperProtocol::Request remove = request(RootHelperProtocol::Operation::Remove);
-    for (const auto& parent : parents)
-        if (parent.isExist && locked(parent)) unlockParents.paths.push_back(parent.url);
-    for (const auto& file : files) {
+    // A parent is only ever unlocked, so its flags are all that is read; a gone one has none.
+    for (auto& parent : parents)
+        if (locked(platform::fileFlags(parent, false))) unlockParents.paths.push_back(std::move(parent));
+    for (auto& file : files) {
         // Gone items get neither an unlock nor a remove.
         if (!file.isExist) continue;
-        if (locked(file)) unlockItems.paths.push_back(file.url);
-        remove.paths.push_back(file.url);
+        if (locked(file.flags)) unlockItems.paths.push_back(file.url);
+        remove.paths.push_back(std::move(file.url));
     }
     std::vector<RootStep> steps;
     // Steps run parents, items, then removal, and empty requests are dropped; e.g. one locked file
